SaveAsPNM can only write an 8-bit grey picture that is scaled between the image's smallest and largest values. The real numbers of a soft mask, distance map or weight map are lost, and two maps with very different ranges can give the same picture. When the path ends in ".pfm", in upper or lower case, it should write a one-channel portable float map with the exact pixel values instead. A failed save must leave an existing file alone, and an empty image still writes nothing and answers false. Other paths keep the grey picture, and the compressed blocks stay as they are.

SaveAsPNM is the way a float image gets out of the program as an ordinary picture file. Today it calls MakeScaledGrey, answers false when that gives null, and passes the 8-bit result to a saver whatever the path says. The path decides where the file goes, but it has no influence on what is written. The contract of MakeScaledGrey is that the smallest value becomes 0 and the largest becomes 255, so the file holds relative brightness and not the values.

A small example shows the loss. Take an image two pixels wide and one high with the values 0 and 1, and a second one with 0 and 200. Both give the grey bytes 0 and 255, so the two saved pictures are identical. For a mask that may be good enough to look at, but for a distance or weight map the number is the whole point.

The portable float map suits this need. It has a short text header and then raw 32-bit samples, and common image tools read it. It also matches how this class thinks about pixels: the bottom row comes first, and the sign of the scale in the header states the byte order. A negative scale means little-endian, which is the order the blocks already use.

The remaining question is how a caller asks for it. The signature of SaveAsPNM takes only a path, and I want to keep it that way, so the file ending is the natural selector. A path that ends in ".pfm" already says which format the user expects, and today it gets grey picture data under a misleading name. I compare the ending without regard to case, because "MASK.PFM" means the same thing. IsFloatMapPath checks the length before it calls Right, so a path shorter than four characters is simply not a float map.

I consider a separate method for the float map and decide against it. It would need a new declaration and would make each caller choose between two calls from a file name it already holds. I also rule out teaching the PNM saver about floats, since its contract refuses float images and its job is to write samples with a maximum of 255. The float class knows its own layout, so the few lines that write it belong here.

For the pixels, one option is RawBlockBuffer, which already yields little-endian rows with the bottom row first. It is made for the lossless block, though, so its rows are padded to 16 bytes, and a float map has no padding. For an image over a caller's buffer it also copies the whole image. I prefer to go through Row(y) from the last row up to row 0 with a scratch buffer of one row. That costs four bytes per pixel of width and works for every way the image can hold its pixels.

The copy of one row followed by the byte turn on big-endian hosts is exactly what the fallback loop in RawBlockBuffer does for each row. Rather than write that pair a second time, I give it a name, CopyRowLittleEndian, and use it in both places. In RawBlockBuffer the source row, the destination address and the number of bytes stay the same: pixelBytes is 4 times m_width there, and the helper copies 4 times the width it receives. The zeroing of the copy before the loop is untouched, so the padding is still zero and the block's bytes do not change.

The header consists of three lines: "Pf" for one channel, then the width and height, then "-1.0". I keep the scale as fixed text instead of formatting a number. A formatted double could pick up a comma as its decimal point in some locales, and a reader would then reject or misread the header. The width and height are integers and go through std::to_string, which adds no grouping.

With the new code, the first example saved to "a.pfm" gives the header "Pf", "2 1" and "-1.0", each ended by a newline, which is 12 bytes. The samples follow as 00 00 00 00 for 0 and 00 00 80 3F for 1, so the file has 20 bytes. The second example differs only in its last sample, 00 00 48 43 for 200. The two files now tell the images apart, and each value can be read back bit for bit.

A width that is not a multiple of four shows the padding question. An image of 3 by 2 pixels has 12 bytes of floats per row, and the lossless block pads each row to 16. The float map must hold 24 bytes of samples after its 12-byte header, with the three values of the bottom row first. If the padding leaked in, every reader would see a shifted second row, so this case matters more than a neat 4 by 4 image would suggest.

Infinite and missing values need no special treatment here. The samples are copied as bytes and never compared or scaled, so an infinity or a NaN arrives in the file as it is in the image. Negative values also keep their sign. I see no reason to clamp or replace anything, because the purpose of this output is to show what the image really contains.

Failure handling follows the other savers. I write through ReplacingFile, which puts the new data beside the target and renames it only on Commit. SaveFloatMap answers false when the file cannot be opened, when WriteAll reports a short write or when Commit fails. If a write fails, Commit is never called, and the destructor of ReplacingFile removes the unfinished file. An empty image is refused before any file is made, which matches the answer that SaveAsPNM gives for it today.

Callers notice just one difference: a path ending in ".pfm" now holds a float map where it held a grey picture. All other endings go on to MakeScaledGrey and the saver as before. The existing tests save a ramp and expect an empty image to answer false; the ramp's path probably has a grey-picture ending, which is still to be checked. The declaration's comment mentions only the grey picture, so it deserves a sentence about the new ending when that header is next touched.

A test should save a 3 by 2 image with distinct values, one negative and one fractional, and compare the entire file with the expected header and 24 sample bytes. It should repeat the save with ".PFM", and with an image over a caller's buffer whose row size is larger than its pixels. An empty image with a ".pfm" path must answer false and leave no file. A path in a folder that does not exist must also answer false. Finally, a save to a ".pgm" path should still begin with "P5", and the lossless block of the image over a caller's buffer should equal that of an ordinary copy, which covers the shared row helper.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "image/io/CtbImageSaver.h"
 #include "image/io/CtbPnmSaver.h"
 
 namespace {
@@ -23,6 +26,14 @@
 // of a mask would wear it down by a hundredth.
 const float kHundredthsAllowance = 0.01f;
 
+// A path with this ending asks SaveAsPNM for a portable float map: three lines of text (the magic
+// of a one-channel map, the width and height, the scale), then the samples as 32-bit floats, the
+// bottom row first and without padding. A negative scale says that the samples are little-endian.
+const char kFloatMapExtension[] = ".pfm";
+const char kFloatMapMagic[] = "Pf";
+// Fixed text, so that no locale can put its own decimal point into it.
+const char kFloatMapScale[] = "-1.0";
+
 // Bytes of one row in the block's layout.
 int64_t BlockRowBytes(int64_t width) { return PixelRowBytes<CtbGrayT<float>>(width); }
 
@@ -57,7 +68,8 @@
          static_cast<int64_t>(length) == rawBytes;
 }
 
-// Floats in the block are little-endian; on a big-endian host each is turned around.
+// Floats in the block and in a float map are little-endian; on a big-endian host each is turned
+// around.
 void SwapFloatBytesOnBigEndianHosts(unsigned char* bytes, int64_t count) {
   if constexpr (std::endian::native == std::endian::big) {
     for (int64_t i = 0; i < count; ++i)
@@ -68,6 +80,12 @@
   }
 }
 
+// Copies the `width` pixels of a row to `out` as little-endian floats; no padding is written.
+void CopyRowLittleEndian(const CtbGrayT<float>* row, int64_t width, unsigned char* out) {
+  std::memcpy(out, row, size_t(4 * width));
+  SwapFloatBytesOnBigEndianHosts(out, width);
+}
+
 bool SizesFitTheCap(int32_t width, int32_t height) {
   return width >= 0 && height >= 0 && ImageBufferFits(kPixelFloat, width, height);
 }
@@ -84,6 +102,49 @@
 bool StreamHolds(const CtbByteStream& stream, int64_t count) {
   const int64_t remaining = stream.Remaining();
   return remaining < 0 || count <= remaining;
+}
+
+// True when the path has the float map's ending, in upper or lower case.
+bool IsFloatMapPath(const CtbString& path) {
+  const CtbString extension(kFloatMapExtension);
+  const int length = extension.GetLength();
+  return path.GetLength() >= length && path.Right(length).EqualsNoCase(extension);
+}
+
+// The text in front of a float map's samples.
+std::string FloatMapHeader(int width, int height) {
+  std::string header = kFloatMapMagic;
+  header += "\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  header += kFloatMapScale;
+  header += "\n";
+  return header;
+}
+
+// Writes the samples of a float map, one row at a time from the bottom row up.
+bool WriteFloatMapRows(const CtbImageFloat& image, FILE* file) {
+  const int64_t width = image.GetWidth();
+  std::vector<unsigned char> samples(size_t(4 * width));
+  for (int y = image.GetHeight() - 1; y >= 0; --y) {
+    CopyRowLittleEndian(image.Row(y), width, samples.data());
+    if (!WriteAll(file, samples.data(), samples.size()))
+      return false;
+  }
+  return true;
+}
+
+// Saves the pixel values themselves as a float map. An empty image writes no file, and a save that
+// fails leaves the file that was there as it was.
+bool SaveFloatMap(const CtbImageFloat& image, const std::string& path) {
+  if (image.IsEmpty())
+    return false;
+  ReplacingFile file(path);
+  if (!file.IsOpen())
+    return false;
+  const std::string header = FloatMapHeader(image.GetWidth(), image.GetHeight());
+  const bool written =
+      WriteAll(file.Stream(), header.data(), header.size()) && WriteFloatMapRows(image, file.Stream());
+  // Without a Commit the unfinished file is removed when `file` goes.
+  return written && file.Commit();
 }
 
 }  // namespace
@@ -127,11 +188,8 @@
   // An image over a caller's buffer (rows top first, any row size), or a big-endian host.
   copy = std::make_unique<unsigned char[]>(size_t(BlockRawBytes(m_width, m_height)) + 1);
   std::memset(copy.get(), 0, size_t(BlockRawBytes(m_width, m_height)));
-  for (int k = 0; k < m_height; ++k) {
-    unsigned char* row = copy.get() + k * rowBytes;
-    std::memcpy(row, Row(m_height - 1 - k), size_t(pixelBytes));
-    SwapFloatBytesOnBigEndianHosts(row, m_width);
-  }
+  for (int k = 0; k < m_height; ++k)
+    CopyRowLittleEndian(Row(m_height - 1 - k), m_width, copy.get() + k * rowBytes);
   return copy.get();
 }
 
@@ -307,6 +365,10 @@
 }
 
 bool CtbImageFloat::SaveAsPNM(const CtbString& path) const {
+  // A float map keeps the values; every other path gets the scaled grey picture.
+  if (IsFloatMapPath(path))
+    return SaveFloatMap(*this, path.ToStdString());
+
   const std::unique_ptr<CtbImageT<CtbGrayT<unsigned char>>> grey = MakeScaledGrey();
   if (!grey)
     return false;
